addReportHeading repeats the same layout choices: the small font size and the page number's vertical position depend on the paper width in several separate places, and the heading's height is worked out twice. State each once, so that an adjustment cannot leave the heading inconsistent. Printed output and the returned height must stay the same.

In addReportHeading the condition narrow picks the font size with the expression narrow ? 7 : 8, and that expression stands five times: on the system's name, on the "Impreso" caption and its time, and on the "Pagina" caption and its number. The vertical position narrow ? 4 : 4.5 stands twice, once for the "Pagina" caption and once for the number beside it. At the end, y + 1.5 is computed for setHeight and again for the return value. These copies have to agree, but nothing makes them agree: changing one of the two positions would put the page number off the line of its caption, and changing only one height would make the function report a height the band does not have.

I give the font size and the page row's position a local constant each. The position becomes py, next to the existing ty, which already does the same for the time. For the height I advance y by 1.5 once, then set it and return it. I considered splitting the function into a narrow and a wide branch, but that would duplicate the captions, item names and date picture, which are the same for both widths. The remaining conditions on narrow, such as 48 or x for the caption and 34 or 46 for the time's width, each occur once, so I leave them in place.

With a printable width of 67, the present expressions give 7 points, the page row at 4, and the number at 59 with a width of 8. The constants give the same values. With a width of 195.9 both forms give 8 points and the page row at 4.5. For a sheet whose rule is at 26, setHeight and the return value are 27.5 before and after.

A test should pin down both widths: the font sizes and positions of the items named "Impreso" and "Pagina", and that the returned height equals rpt.pageHeader().height(). Callers need no change, because the signature and the results stay as they are.

@@ -87,24 +87,27 @@
     const double w = rpt.page().printableWidth();
     // The 73 mm roll of cashRollPage falls below 100 and counts as narrow.
     const bool narrow = w < 100;
+    // In points, for the system's name, the time and the page.
+    const double smallSize = narrow ? 7 : 8;
     Band& ph = rpt.pageHeader();
     double y = 0;
-    ph.addText(0, y, w, 4, QStringLiteral("SISTEMA P.O.S.")).bold().size(narrow ? 7 : 8);
+    ph.addText(0, y, w, 4, QStringLiteral("SISTEMA P.O.S.")).bold().size(smallSize);
     // On the roll the time and the page go under the system's name; on a sheet, at its right.
     const double x = narrow ? 0 : w - 60;
     // Narrow: "Impreso" at 0,4 and "Pagina" at 48,4 on one line. Wide: both in a block 60 from the
     // right edge, "Impreso" at the top and "Pagina" at 4.5.
     const double ty = narrow ? 4 : 0;
-    ph.addText(x, ty, 14, 4, QStringLiteral("Impreso")).size(narrow ? 7 : 8);
+    const double py = narrow ? 4 : 4.5;
+    ph.addText(x, ty, 14, 4, QStringLiteral("Impreso")).size(smallSize);
     ph.addSystem(x + 14, ty, narrow ? 34 : 46, 4, ValueSource::PrintTime)
         .withDatePicture(QStringLiteral("dd/mm/yyyy hh:nn"))
         .named(QStringLiteral("Impreso"))
-        .size(narrow ? 7 : 8);
-    ph.addText(narrow ? 48 : x, narrow ? 4 : 4.5, 11, 4, QStringLiteral("Pagina")).size(narrow ? 7 : 8);
-    ph.addSystem(narrow ? 59 : x + 14, narrow ? 4 : 4.5, narrow ? w - 59 : 46, 4, ValueSource::PageNumber)
+        .size(smallSize);
+    ph.addText(narrow ? 48 : x, py, 11, 4, QStringLiteral("Pagina")).size(smallSize);
+    ph.addSystem(narrow ? 59 : x + 14, py, narrow ? w - 59 : 46, 4, ValueSource::PageNumber)
         .named(QStringLiteral("Pagina"))
         .right()
-        .size(narrow ? 7 : 8);
+        .size(smallSize);
     y = narrow ? 9 : 10;
     ph.addText(0, y, w, 5.5, title).named(QStringLiteral("Titulo")).centre().bold().size(narrow ? 9 : 12);
     y += 6;
@@ -117,8 +120,9 @@
     ph.addLine(0, y, w, y);
     // Example: a sheet with two lines gives title 10, lines from 16 to 25, rule at 26, header
     // height 27.5.
-    ph.setHeight(y + 1.5);
-    return y + 1.5;
+    y += 1.5;
+    ph.setHeight(y);
+    return y;
 }
 
 PageSetup cashRollPage()
